The viewer layout tests are harder to read and change than they need to be. The shrinking test for the filter bar repeats one long call and builds its limits from chains of bare subtractions, so a reader must work out which part each number belongs to. The splitter test repeats the same fixed arguments in its drag, hit and picker width checks, and its name does not mention picker widths. The narrow window test restates a whole button rectangle to get a wider button. Please make each case show what it varies, with every current check and expected value kept.

The shrinking test for the filter bar sets up an input whose full widths add up to 944, and then calls LayoutFilterBar four times. In each call the start, the row and the input are the same, and only the limit differs. What the test is about is how many pixels are missing, but the reader has to recover that from the limit.

The last limit shows the problem best. It is written as 944 - 90 - 40 - 44 - 36 - 48 - 1, and the nearby comment says only that this is beyond every minimum. The first three numbers are explained by the comment on the case before it: text 90, preset 40, pickers 22 each. The 36 and the 48 have no label at all. From the order in the test's name they probably belong to the field and then the label.

I want the test to speak in missing pixels, so I put the setup and the call into a helper, BarShortBy, which takes that one number. The sum that explains 944 moves along with the setup, so the full width appears in one place next to its derivation. The amounts each part can give up become named constants inside the test, in shrinking order. They stay local because this test is what uses them, while the helper sits directly above it.

Two inputs show that the limits do not move. For the third case the present expression gives 944 - 90 - 40 - 44 = 770. BarShortBy receives 90 + 40 + 44 = 174 and passes 944 - 174 = 770. For the last case the present expression gives 685, and the new argument is 259, which again leads to 685. The case with 100 pixels missing keeps its plain number, because its comment explains how those 100 pixels are split between the text and the preset.

An alternative is to derive the limits from the layout itself, for example by taking endX of a bar with plenty of room and subtracting from that. That would remove the 944, but the test would then compute its inputs with the code it is meant to check. An error in the full width could shift both sides together and go unnoticed. I keep 944 as an independent number worked out by hand.

The splitter test has the same kind of repetition on a smaller scale. DraggedTreeWidth is always called with a start width of 600 and a start position of 605, and HitsSplitter always with the same layout and y = 100. PickerWidth always gets 2, 13 and 15 as its last three arguments. Small lambdas that fix those values leave only the varying input in each check. For instance, dragTo(100) still calls DraggedTreeWidth(600, 605, 100) and still expects 420, and hitsAt(614) still asks about the point (614, 100) and expects a miss.

The header offers kMinTreeWidth and kMaxTreeWidth, and it is tempting to use them for the 420 and 1680 in the drag checks. I leave the literals alone. With the constants, a changed limit would change the expectation as well, and the test would no longer pin the actual pixel values. The aim here is to remove repeated inputs, not to make the expected results follow the production code.

The picker width checks have nothing to do with the splitter, so I give them a test of their own. If they fail, the name then points at the right function. The effect outside the code is one additional test name in the output, while SplitterDragAndHit keeps its name and its drag and hit checks. The three expected picker widths, 96, 130 and 240, stay as they are.

The narrow window test assigns a complete Rect to openButton, although what it needs for its second half is a button 700 pixels wide. openButton is an optional Rect, so once it holds a value I can set just its width through the arrow operator. This relies on Input filling the button in with the same x of 5, y of 500 and height of 32. That is probably so, since the test only wants a wider button, but I have to confirm it against Input before relying on it.

That assignment has one edge case. If Input ever stopped setting the button, dereferencing the empty optional would be undefined behaviour instead of a clean failure. I accept this, because the test alters a starting point that is supposed to have a button. Adding a guard would bring back the noise I am trying to remove. The first half of the test is unaffected, since ComputeViewerLayout takes its input by const reference and the width changes only afterwards.

No new behaviour needs a test, because only the tests themselves change. What matters is that the existing checks still pin the same things: the order in which the parts shrink, the 259 missing pixels at which the date part disappears, and the two pixels of grab area beyond each splitter edge. I compare each call's effective arguments with the present ones by hand, because a green run alone would not reveal a case that had quietly become a different one. The comments about the 100 and 174 missing pixels remain true as written, and they now match the arguments directly below them.

@@ -50,53 +50,76 @@
 
     // Too narrow for the date part even at the smallest widths.
     in.treeWidth = 420;
-    in.openButton = Rect{5, 500, 700, 32};
+    in.openButton->w = 700;
     l = ComputeViewerLayout(in);
     EXPECT_FALSE(l.bar.dateShown);
     EXPECT_GE(l.bar.text.w, 90);
     EXPECT_GE(l.bar.label.w, 62);
 }
 
-TEST(ViewerLayout, FitShrinksTextThenPresetPickersFieldAndLabel) {
+// The filter bar in a row that is `missing` pixels too narrow for its full widths.
+FilterBarLayout BarShortBy(int missing) {
     ViewerLayoutInput in = Input(1920);
     in.dateLabelTextWidth = 36;  // 46
     in.toLabelTextWidth = 4;     // 14
     in.pickerWidth = 100;
     // Full widths: 512 + 46 + 132 + 200 + 14 + 40 = 944.
-    FilterBarLayout bar = LayoutFilterBar(0, 944, 0, in);
+    return LayoutFilterBar(0, 944 - missing, 0, in);
+}
+
+TEST(ViewerLayout, FitShrinksTextThenPresetPickersFieldAndLabel) {
+    // What each part can give up before it reaches its minimum, in shrinking order.
+    constexpr int kTextSlack = 90;
+    constexpr int kPresetSlack = 40;
+    constexpr int kPickersSlack = 2 * 22;
+    constexpr int kFieldSlack = 36;
+    constexpr int kLabelSlack = 48;
+
+    FilterBarLayout bar = BarShortBy(0);
     EXPECT_TRUE(bar.dateShown);
     EXPECT_EQ(bar.text.w, 180);
     // Of the missing 100 pixels the text gives 90, down to its minimum, and the preset the other
     // 10, from 132 to 122.
-    bar = LayoutFilterBar(0, 944 - 100, 0, in);
+    bar = BarShortBy(100);
     EXPECT_EQ(bar.text.w, 90);
     EXPECT_EQ(bar.preset.w, 122);
     // Short by 174: text 90, preset 40, pickers 22 each; the field is still untouched.
-    bar = LayoutFilterBar(0, 944 - 90 - 40 - 44, 0, in);
+    bar = BarShortBy(kTextSlack + kPresetSlack + kPickersSlack);
     EXPECT_TRUE(bar.dateShown);
     EXPECT_EQ(bar.preset.w, 92);
     EXPECT_EQ(bar.from.w, 78);
     EXPECT_EQ(bar.field.w, 120);
     // Beyond every minimum: the date part goes and the widths start again.
-    bar = LayoutFilterBar(0, 944 - 90 - 40 - 44 - 36 - 48 - 1, 0, in);
+    bar = BarShortBy(kTextSlack + kPresetSlack + kPickersSlack + kFieldSlack + kLabelSlack + 1);
     EXPECT_FALSE(bar.dateShown);
     EXPECT_EQ(bar.text.w, 180);
 }
 
 TEST(ViewerLayout, SplitterDragAndHit) {
+    // Each drag starts at x = 605 with a tree 600 pixels wide.
+    const auto dragTo = [](int x) { return DraggedTreeWidth(600, 605, x); };
     // 600 + (100 - 605) = 95 would be too narrow, so the lower limit applies.
-    EXPECT_EQ(DraggedTreeWidth(600, 605, 100), 420);
-    EXPECT_EQ(DraggedTreeWidth(600, 605, 3000), 1680);
-    EXPECT_EQ(DraggedTreeWidth(600, 605, 705), 700);
+    EXPECT_EQ(dragTo(100), 420);
+    EXPECT_EQ(dragTo(3000), 1680);
+    EXPECT_EQ(dragTo(705), 700);
+
     const ViewerLayout l = ComputeViewerLayout(Input(1920));
-    EXPECT_TRUE(HitsSplitter(l, 603, 100));
+    const auto hitsAt = [&l](int x) { return HitsSplitter(l, x, 100); };
+    EXPECT_TRUE(hitsAt(603));
     // The 7 pixel splitter covers 605 to 611 and can be grabbed 2 pixels beyond either edge.
-    EXPECT_TRUE(HitsSplitter(l, 613, 100));
-    EXPECT_FALSE(HitsSplitter(l, 614, 100));
-    EXPECT_FALSE(HitsSplitter(l, 602, 100));
-    EXPECT_EQ(PickerWidth(0, 0, 2, 13, 15), 96);
-    EXPECT_EQ(PickerWidth(110, 80, 2, 13, 15), 130);
-    EXPECT_EQ(PickerWidth(500, 0, 2, 13, 15), 240);
+    EXPECT_TRUE(hitsAt(613));
+    EXPECT_FALSE(hitsAt(614));
+    EXPECT_FALSE(hitsAt(602));
+}
+
+TEST(ViewerLayout, PickerWidthStaysWithinItsLimits) {
+    // The edge, check and scroll widths are the same in each case.
+    const auto pickerWidth = [](int idealWidth, int dateTextWidth) {
+        return PickerWidth(idealWidth, dateTextWidth, 2, 13, 15);
+    };
+    EXPECT_EQ(pickerWidth(0, 0), 96);
+    EXPECT_EQ(pickerWidth(110, 80), 130);
+    EXPECT_EQ(pickerWidth(500, 0), 240);
 }
 
 }  // namespace
